The image generators for the encoder tests can only produce a single flat colour, random bytes, a camera-like frame with sensor noise, or a mix of these. Smooth ramps without noise, sharp edges that move from row to row, and screenshot-like pages have no counterpart, although an encoder meets them often. TestImages should also return such images, including a ramp with rows as wide as 50000 pixels. They should follow the existing images, whose order and pixels stay the same. The generators should also share one way of addressing pixels instead of each working out byte offsets.

The generators here fall into a few families. flat writes one colour everywhere, noise fills the buffer with random bytes, and cameraLike adds a draw from sensor to every channel. halfFlat overwrites the left half of a noise image, and ClippedDisc paints white over a cameraLike frame. An image that varies across its pixels therefore always has a random component, and an image without one is a single colour.

That leaves out a middle ground that matters for a PNG encoder. A clean ramp turns into a constant once a filter subtracts the neighbour, but sensor noise destroys that regularity. Screenshots combine a few colours, hard edges and repeated rows. Random bytes and flat fills sit at the two extremes, so a defect that depends on regular but changing data could probably get past both.

I want three new generators: ramps, staircase and screenLike. Adjusting the constants in cameraLike would be less work, but its pixels feed existing cases and ClippedDisc, which the random round-trip test calls directly. Those results have to stay as they are, so new generators are the safer route.

ramps uses unsigned arithmetic and casts to a byte. Red is x, green is 3 * y and blue is y - 2 * x, each modulo 256. Pixel (0, 0) is {0, 0, 0} and pixel (1, 0) is {1, 0, 254}. Across the wrap in row 1, pixel (255, 1) is {255, 3, 3} and pixel (256, 1) is {0, 3, 1}. The step from left to right is therefore still +1, 0 and -2 modulo 256, which is the byte arithmetic that PNG filters work in.

A width of 300 is enough for red to wrap within a row, and a height of 200 makes green wrap as well, because 3 * 86 is 258. I also want a ramp of 50000 x 3. Each of its rows holds 150000 bytes, as many as in the largest size that the opening comment mentions. This combines very long rows with data that is regular without being flat.

staircase targets run lengths. Row y starts with y black pixels and the rest is white, so the black run grows by three bytes per row. At 90 x 90 the runs go from 0 bytes in row 0 to 267 bytes in row 89, and row 86 has exactly 258, the longest match that DEFLATE can express. The existing black rows approach that limit in separate one-row images, whereas here the edge also moves between neighbouring rows. These are lengths in the raw pixels. What the encoder sees after filtering depends on the filter it picks, so I claim no particular code path.

screenLike starts from a flat page of {245, 245, 245}. Rows 0 to 23 become a title bar, and below it rows with y % 16 < 7 carry marks that are five pixels wide with a one-pixel gap. At 640 x 360 the first text row is 32 and the last line starts at row 352, which gives 21 lines with empty rows between them. The marks come from std::mt19937 with a fixed seed. The standard specifies that engine's output exactly, so the image is reproducible, and it uses only three colours.

The new generators all write single pixels or horizontal spans, and the present code shows how that would multiply. cameraLike and ClippedDisc each compute (std::size_t(y) * w + x) * 3, halfFlat computes a row offset of its own, and flat walks the buffer in steps of three. Adding three more copies would make the size_t cast one more thing to remember in each place. I therefore put the offset in pixelAt and the span fill in paint, and move the existing writers onto them.

That move must not change a byte. In row 1 of a halfFlat image with w = 257, the present code starts at byte 771 and fills 128 * 3 = 384 bytes with 0x55. With paint, the start is pixelAt(image, 0, 1), which is also byte 771, and the count is 128 pixels of {0x55, 0x55, 0x55}, again 384 bytes. The noisy right part is left alone in both versions.

The same check works for ClippedDisc. In the 1280 x 720 image with its centre at (700, 300), pixel (700, 300) lies well inside the disc. The present code fills three bytes from offset 1154100 with 255, and paint with a count of 1 reaches the same three bytes. The distance test stays as it is, so the set of painted pixels is the same. In cameraLike only the destination expression changes. The clamp, the rounding and the order of the draws from sensor stay, which matters because each draw advances the random engine.

paint takes the three colour bytes as separate parameters, as flat already does. I considered a small colour type, but it would add a concept for what amounts to a few fixed colours. pixelAt reads the width from the image itself, so a caller cannot pass a width that disagrees with the buffer. A count of zero writes nothing, which row 0 of the staircase relies on, as would halfFlat at a width of one.

Sizes other than the ones I use should not write outside a row either. staircase limits the run with std::min(y, w), so an image taller than it is wide simply gets fully black rows at the bottom. screenLike places a mark only while x + 8 <= w, and the mark ends at x + 4, so it stays inside the row and a very narrow image just has no marks.

The new images go after the clipped disc, at the end of the list. The suite is instantiated through ValuesIn, and GoogleTest's default case names include the position, so inserting entries earlier would renumber existing cases. The sample writer iterates over the same list and will pick up the four additional images too. Their names use only letters, digits and underscores, like the existing ones. The opening comment should say that the list now also holds these kinds.

The main thing to pin down is the lossless round trip of each new image, and RoundTrip covers that because it is instantiated from TestImages. I add no expectation about compressed size, since nothing here establishes one. It still has to be checked whether another test compares sizes across the whole list, although regular data should be easier to compress than the random images it already holds. For the existing generators, a one-off byte comparison before and after the move to paint would confirm that their pixels are the same.

@@ -2,7 +2,8 @@
  * Builds deterministic packed RGB images for the encoder tests. Each generator starts from the
  * zero-filled buffer that make returns and overwrites it. Seeds are fixed, so every run sees the
  * same pixels. ClippedDisc paints a white disc over a cameraLike frame, and TestImages gathers one
- * list with sizes from 1 x 1 up to 50000 x 3.
+ * list with sizes from 1 x 1 up to 50000 x 3. Its last images have structure but no sensor noise:
+ * ramps, a staircase of black runs and a screenshot-like page.
  */
 #include "fastpng/tests/test_images.h"
 
@@ -21,6 +22,23 @@
   return {std::move(name), w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
 }
 
+// The three bytes of pixel (x, y), in the order red, green, blue.
+std::uint8_t* pixelAt(TestImage& image, std::uint32_t x, std::uint32_t y) {
+  // The size_t cast keeps the offset from wrapping in 32 bits.
+  return image.rgb.data() + (std::size_t(y) * image.width + x) * 3;
+}
+
+// Sets `count` pixels of row y, from x rightwards, to one colour.
+void paint(TestImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t r,
+           std::uint8_t g, std::uint8_t b) {
+  std::uint8_t* pixel = pixelAt(image, x, y);
+  for (std::uint32_t i = 0; i < count; ++i, pixel += 3) {
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+  }
+}
+
 TestImage noise(std::string name, std::uint32_t w, std::uint32_t h, unsigned seed) {
   TestImage image = make(std::move(name), w, h);
   image.rgb = testsupport::RandomBytes(image.rgb.size(), seed);
@@ -30,10 +48,8 @@
 TestImage flat(std::string name, std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                std::uint8_t b) {
   TestImage image = make(std::move(name), w, h);
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-    image.rgb[i] = r;
-    image.rgb[i + 1] = g;
-    image.rgb[i + 2] = b;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    paint(image, 0, y, w, r, g, b);
   }
   return image;
 }
@@ -60,7 +76,51 @@
       for (int c = 0; c < 3; ++c) {
         // Clamping before rounding keeps the cast within 0 to 255.
         const float v = std::clamp(base[c] + sensor(random), 0.0f, 255.0f);
-        image.rgb[(std::size_t(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(std::lround(v));
+        pixelAt(image, x, y)[c] = static_cast<std::uint8_t>(std::lround(v));
+      }
+    }
+  }
+  return image;
+}
+
+// Ramps without noise: the step from one pixel to the next is constant, modulo 256.
+TestImage ramps(std::string name, std::uint32_t w, std::uint32_t h) {
+  TestImage image = make(std::move(name), w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The casts wrap each channel at 256.
+      paint(image, x, y, 1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * y),
+            static_cast<std::uint8_t>(y - 2 * x));
+    }
+  }
+  return image;
+}
+
+// Row y starts with y black pixels and the rest is white, so the edge moves right by one per row.
+TestImage staircase(std::string name, std::uint32_t w, std::uint32_t h) {
+  TestImage image = flat(std::move(name), w, h, 255, 255, 255);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    paint(image, 0, y, std::min(y, w), 0, 0, 0);
+  }
+  return image;
+}
+
+// A title bar over lines of text-like marks on a light page: hard edges and three colours.
+TestImage screenLike(std::string name, std::uint32_t w, std::uint32_t h, unsigned seed) {
+  TestImage image = flat(std::move(name), w, h, 245, 245, 245);
+  std::mt19937 random(seed);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    if (y < 24) {
+      paint(image, 0, y, w, 32, 48, 96);
+    } else if (y % 16 < 7) {
+      // A mark is 5 pixels wide, one random bit per pixel, with a gap of one pixel after it.
+      for (std::uint32_t x = 8; x + 8 <= w; x += 6) {
+        const auto bits = random();
+        for (std::uint32_t i = 0; i < 5; ++i) {
+          if ((bits >> i) & 1) {
+            paint(image, x + i, y, 1, 20, 20, 20);
+          }
+        }
       }
     }
   }
@@ -73,7 +133,7 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     // Fills the first w / 2 pixels of each row, so for w = 257 a row has 128 flat pixels and 129
     // noisy ones.
-    std::fill_n(image.rgb.begin() + std::size_t(y) * w * 3, (w / 2) * 3, std::uint8_t{0x55});
+    paint(image, 0, y, w / 2, 0x55, 0x55, 0x55);
   }
   return image;
 }
@@ -91,7 +151,7 @@
       const float dy = float(y) + 0.5f - cy;
       // The comparison is strict, so a pixel centre exactly on the rim stays unpainted.
       if (dx * dx + dy * dy < r * r) {
-        std::fill_n(image.rgb.begin() + (std::size_t(y) * w + x) * 3, 3, std::uint8_t{255});
+        paint(image, x, y, 1, 255, 255, 255);
       }
     }
   }
@@ -121,6 +181,12 @@
   }
   // Diameter 90 at (700, 300): the radius of 45 keeps the disc clear of every edge.
   images.push_back(ClippedDisc("clipped_disc_1280x720", 1280, 720, 90, 700.0f, 300.0f, 10));
+  // Red wraps at column 256 and green at row 86.
+  images.push_back(ramps("ramps_300x200", 300, 200));
+  images.push_back(ramps("ramps_wide_50000x3", 50000, 3));
+  // Black runs of 0 to 267 bytes in steps of 3. Row 86 has exactly 258.
+  images.push_back(staircase("staircase_90x90", 90, 90));
+  images.push_back(screenLike("screen_640x360", 640, 360, 11));
   return images;
 }
 
